Scene accepts spheres, planes and lights that have no usable geometry. A sphere or light with a zero, negative or NaN radius goes in without complaint, and so does a plane whose stored axes are zero or whose uvScale is 0. The mistake can then only show up later, as a missing object or as bad values in the image, far from the call that caused it.

Adding such a sphere, plane or light should fail right there with std::invalid_argument. The message should say which shape is wrong and what it needs, and the scene should stay as it was. Valid shapes should be added as before.

Today addPlane goes straight from its signature to computing the index and pushing a SceneObject, and addLight is a single push_back. addSphere likewise starts with the index bookkeeping. None of them looks at the numbers it receives. The only refusal that the comment at the top describes is addMesh throwing once commit has run, so analytic shapes and lights have no equivalent for bad input.

That matters because these numbers feed derived data. addPlane builds an ObjectTransform from plane.worldToObject() while it adds the object, and the sphere's object space is documented as the unit sphere at the origin. Mapping a sphere of radius 0 to a unit sphere probably means dividing by that radius, so the transform would carry infinities. A plane's map channel is one unit per uvScale world units, so a uvScale of 0 has no meaning there either. I want the failure at the add call, where the caller still knows which shape it is building.

Take addSphere("ball", SphereShape({0, 0, 0}, 0.0), nullptr) on an empty scene. At present the call accepts the sphere and gives it index 0. With the check it throws std::invalid_argument with the text: Scene::addSphere: "ball" needs a positive, finite radius. The same call with radius 1.0 passes both tests and still gets index 0. For lights, SphereLight({0, 4, 0}, -1.0, Color(2.0f)) is stored today; as the first light it now fails with: Scene::addLight: light 0 needs a positive, finite radius.

Another possibility is to skip a bad shape silently, or to clamp its radius to something small. Skipping would leave the add functions without a sensible index to return, and clamping would render something that nobody asked for. A check inside intersect would run for every ray and still report the problem late. The existing refusal in addMesh is an exception, so an exception fits the class, and std::invalid_argument derives from std::logic_error, which keeps it in the same family while saying that the argument is at fault.

Spheres and lights both consist of a center and a radius, so one helper serves both, and planes get their own. For planes I test the stored normal, tangent and bitangent rather than the constructor's arguments, because PlaneShape promises to make its inputs unit and orthogonal itself. If a zero normal, or a tangent parallel to the normal, leaves a stored axis at zero, the length test catches it. A nearly parallel pair that still yields finite, nonzero axes is accepted, and I think that is right, since Scene has no basis for a stricter tolerance.

NaN needs some care, because every ordered comparison with it is false. The conditions therefore state what a good value looks like and negate that, so a NaN radius or axis is refused along with a zero one. A negative uvScale stays legal, because it only mirrors the map coordinates; only 0 and non-finite values are refused. The message for a light uses its position in sceneLights, because a light has no name.

Each check has to run before anything is pushed. addPlane appends to sceneObjects first, so a throw after that would leave an object without a proper shape behind it. With the check as the first statement, a caller that catches the exception can go on with an unchanged scene. The callers I know of pass positive radii such as 0.1, 1.0 and 1.5, and planes with perpendicular axes and a uvScale of 1.0, so they pass the checks.

Tests should pin down radii of 0, a negative value, NaN and infinity for both spheres and lights, a non-finite center, and planes with uvScale 0 or a NaN origin. After each throw, objects() and lights() should have the same size as before. One case with a negative uvScale should confirm that the plane is still accepted. A plane with a zero normal is worth a test too, although its result depends on what the PlaneShape constructor stores for it, which still has to be checked.

@@ -2,22 +2,61 @@
  * Holds the shapes that can be hit: spheres and planes by value, meshes behind unique_ptr, and one
  * SceneObject per shape whose shapeIndex points into the list of its kind, while sphereObjects,
  * planeObjects and meshObjects map each shape back to its object index. Meshes are also handed to
- * the accelerator, which commit builds, and addMesh throws once commit has run. intersect tests
+ * the accelerator, which commit builds, and addMesh throws once commit has run. addSphere,
+ * addPlane and addLight throw std::invalid_argument for degenerate geometry. intersect tests
  * spheres, planes, lights and then the accelerator, each against the nearest distance found so
  * far, and fills the hit only for the winner; occluded returns at the first blocker in range.
  */
 #include "apps/renderer/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace glitter::renderer {
+
+namespace {
+
+bool allFinite(const DVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Spheres and sphere lights share these conditions; `what` starts the message.
+void checkBall(const std::string& what, const DVector& center, double radius) {
+    if (!allFinite(center)) {
+        throw std::invalid_argument(what + " needs a finite center");
+    }
+    if (!(std::isfinite(radius) && radius > 0.0)) {
+        throw std::invalid_argument(what + " needs a positive, finite radius");
+    }
+}
+
+// The axes are tested as the plane stores them, after its constructor has normalized them. A
+// negative uvScale only mirrors the map channel and is allowed.
+void checkPlane(const std::string& what, const PlaneShape& plane) {
+    if (!allFinite(plane.origin)) {
+        throw std::invalid_argument(what + " needs a finite origin");
+    }
+    for (const DVector* axis : {&plane.normal, &plane.tangent, &plane.bitangent}) {
+        if (!(allFinite(*axis) && length(*axis) > 0.0)) {
+            throw std::invalid_argument(what + " needs a normal and a tangent that span a frame");
+        }
+    }
+    if (!std::isfinite(plane.uvScale) || plane.uvScale == 0.0) {
+        throw std::invalid_argument(what + " needs a nonzero, finite uvScale");
+    }
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() = default;
 
 int Scene::addSphere(const std::string& name, const SphereShape& sphere,
                      KuvoUtils::KuvoRenderMtl* material) {
+    // Checked before anything is pushed, so a refused shape leaves the scene unchanged.
+    checkBall("Scene::addSphere: \"" + name + "\"", sphere.center, sphere.radius);
     // The new object's index is the current count, so with two objects already added it gets 2;
     // shapeIndex is likewise read before the shape's push_back, so it equals the slot the shape is
     // about to take.
@@ -31,6 +70,7 @@
 
 int Scene::addPlane(const std::string& name, const PlaneShape& plane,
                     KuvoUtils::KuvoRenderMtl* material) {
+    checkPlane("Scene::addPlane: \"" + name + "\"", plane);
     const int index = static_cast<int>(sceneObjects.size());
     sceneObjects.push_back({name, ShapeKind::plane, planes.size(), material,
                             ObjectTransform(plane.worldToObject())});
@@ -55,7 +95,12 @@
     return index;
 }
 
-void Scene::addLight(const SphereLight& light) { sceneLights.push_back(light); }
+void Scene::addLight(const SphereLight& light) {
+    // Lights have no name, so the message gives the index the light would have taken.
+    checkBall("Scene::addLight: light " + std::to_string(sceneLights.size()), light.center,
+              light.radius);
+    sceneLights.push_back(light);
+}
 
 void Scene::setEnvironment(const Environment& environment) { env = environment; }
 
